The tests of the calendar helpers cannot tell local time from UTC on a machine that runs in UTC, and the check of the time stamp looks only at its shape, so a wrong hour or swapped fields would pass. The tests should show, whatever the zone of the machine, that GetLastModifiedDate gives the right day, hour and minute in zones on both sides of UTC, and that the stamp GetCurrentTimeString writes into a buffer is the current local time. This matters because many build machines run in UTC, where such a mistake stays hidden. The existing checks should stay.

The modification date test sets a file's time to 1700000000, reads it back with GetLastModifiedDate and compares the result with localtime_r of the same instant. That comparison holds in any time zone, as its comment says, but it is only as strong as the zone of the machine. Where the machine runs in UTC, localtime_r and gmtime_r give the same fields, so a GetLastModifiedDate that answers in UTC would pass.

The stamp test has a wider gap. It matches the text against a regular expression of digits, slashes, two spaces and colons, and nothing looks at the values. The text "00/00/00  00:00:00" matches, and so does a stamp with day and month swapped or one taken in UTC. The header promises the local time as "MM/DD/YY  HH:MM:SS", so the order of the fields and the zone are part of the contract that the test should hold.

The remedy for both is to run the checks in zones that the test picks itself. TestSupport.h already has ScopedEnv, which sets an environment variable and restores the old state when it goes away. TZ alone is not enough, though, because the C library may keep the zone it has already loaded until tzset runs. I therefore want a small ScopedZone class that sets TZ and calls tzset, and on destruction restores TZ first and then calls tzset again. The order matters: with ScopedEnv as a plain member, the variable would be restored only after the destructor body, too late for the second tzset. Holding it in a unique_ptr lets the destructor reset it explicitly.

I choose POSIX zone strings, "EST5" and "IST-5:30", over names from the zone database. They carry their offset in the text, so they work on a machine without that database installed, and they have no daylight saving rules. The sign in such a string is the reverse of the usual notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. One zone on each side of UTC also catches an offset applied in the wrong direction.

For the file date I compare with literal values instead of another localtime_r call, so the expectation does not rest on the same conversion as the helper. The instant 1700000000 is 22:13:20 UTC on 14 November 2023. In "EST5" that is 17:13 on the 14th, and in "IST-5:30" it is 03:43 on the 15th. A helper that answers in UTC gives day 14, hour 22 and minute 13 in both. On a UTC machine the present comparison accepts that, while the new one fails on the hour in "EST5" and on the day, hour and minute in "IST-5:30". The second zone is useful because it crosses midnight and also shifts the minutes.

For the stamp there is no fixed instant, since the function reads the clock. Comparing it with a string formatted by the test would fail whenever the second changes between the two calls. I prefer to turn the stamp back into a time_t and check that it lies between the clock readings around the call. StampTime reads the six numbers with sscanf, subtracts 1 from the month, adds 100 to the year because tm_year counts from 1900, and passes the result to mktime. A text that does not hold six numbers gives -1, which falls below the lower bound and fails.

The bounds need one concession. The time function may read a coarser clock than the helper does, so just after a second begins it can still report the previous one. I allow one second above the later reading for that, while the lower bound needs no slack. A second of tolerance hides none of the mistakes in question. If the stamp is taken in UTC while the zone is "IST-5:30", it converts to an instant 19800 seconds before the lower bound. Swapped day and month also land on another date, except on days when the two numbers are equal.

The shape check stays in front and still runs in the machine's own zone, and the value check follows in "IST-5:30" with the same 19-byte buffer. StampTime leaves tm_isdst at 0, which is correct because that zone has no daylight saving time. In the date test the zone loop runs before the localtime_r comparison, and each ScopedZone ends with its pass through the loop. That comparison therefore still happens in the machine's own zone.

ScopedZone changes state for the whole process, so it would be unsafe if other threads converted times meanwhile. These tests start no threads of their own around it, and the lifetime is confined to a block, including when an ASSERT returns early. SCOPED_TRACE names the zone in a failure of the date test, and the stamp checks print the text, so a failing run says which conversion went wrong. The comment at the top should mention the zones too, since it describes what is checked.

@@ -3,12 +3,16 @@
  * whether the first file is newer than the second down to the nanosecond, with a missing first
  * file counting as not newer and a missing second file as newer; the second file's change time
  * also counts. GetLastModifiedDate gives local time, and GetCurrentTimeString fills an
- * 18-character stamp.
+ * 18-character stamp of the current local time. Both are also checked in fixed zones away from
+ * UTC, so that a result in UTC fails on any machine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
+#include <memory>
 #include <regex>
 
 #include "engine/base/FileDates.h"
@@ -23,6 +27,35 @@
   // Access and modification times are set to the same second and nanosecond.
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Puts the process in the given POSIX time zone while the object lives. The old TZ must be back
+// before the last tzset, so the destructor restores it explicitly.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz)
+      : env_(std::make_unique<testsupport::ScopedEnv>("TZ", tz)) {
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<testsupport::ScopedEnv> env_;
+};
+
+// The instant a "MM/DD/YY  HH:MM:SS" stamp names in the current zone, which must have no daylight
+// saving time; -1 when the text does not hold six numbers.
+time_t StampTime(const char* stamp) {
+  struct tm when = {};
+  if (sscanf(stamp, "%d/%d/%d  %d:%d:%d", &when.tm_mon, &when.tm_mday, &when.tm_year,
+             &when.tm_hour, &when.tm_min, &when.tm_sec) != 6)
+    return -1;
+  when.tm_mon -= 1;
+  when.tm_year += 100;  // counted from 1900
+  return mktime(&when);
 }
 
 TEST(FileDates, RightFileOlderComparesExactly) {
@@ -63,6 +96,20 @@
   // time zone.
   time_t when = 1700000000;
   ASSERT_TRUE(SetMtime(f, when, 0));
+  // The instant is 22:13:20 UTC on 14 November 2023; one zone lies behind UTC, one ahead of it.
+  const struct {
+    const char* tz;
+    int mday, hour, min;
+  } zones[] = {{"EST5", 14, 17, 13}, {"IST-5:30", 15, 3, 43}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedZone zone(z.tz);
+    struct tm zoned = {};
+    ASSERT_EQ(GetLastModifiedDate(f.c_str(), zoned), 1);
+    EXPECT_EQ(zoned.tm_mday, z.mday);
+    EXPECT_EQ(zoned.tm_hour, z.hour);
+    EXPECT_EQ(zoned.tm_min, z.min);
+  }
   struct tm got = {}, expected = {};
   ASSERT_EQ(GetLastModifiedDate(f.c_str(), got), 1);
   localtime_r(&when, &expected);
@@ -78,6 +125,15 @@
   char out[19];
   GetCurrentTimeString(out);
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d/\d\d/\d\d  \d\d:\d\d:\d\d)"))) << out;
+
+  // The stamp names the present moment in a zone away from UTC.
+  ScopedZone zone("IST-5:30");
+  time_t before = time(nullptr);
+  GetCurrentTimeString(out);
+  // time() may lag a finer clock slightly, so the stamp may be one second ahead of it.
+  time_t after = time(nullptr) + 1;
+  EXPECT_GE(StampTime(out), before) << out;
+  EXPECT_LE(StampTime(out), after) << out;
 }
 
 }  // namespace
